The asset source that the local scheme tests use hands out the same two content hashes for every page and ignores which page is asked about. A Content-Security-Policy built with the wrong page's hashes would therefore pass, although a browser would then block that page's own inline scripts and styles. The tests should show that an HTML page's policy carries the shared hashes plus those of the page actually served, and no other page's. This should hold for direct requests, the .html and /index.html fallbacks, the index page on a miss, and a page that does not decode.

The weak spot is `content_hashes` in `FakeAssets`. Its parameter has no name, and it always returns `'sha256-script'` and `'sha256-style'`. The real `AssetSource` interface promises more: the hashes for all pages, then those kept for the page at `page_key`. The fake models only the first half of that contract, so no test built on it can observe the second half.

That matters because `serve_local_asset` does not always serve the key that the request spells out. It tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". Whichever key yields a body decides what the browser receives, so the hashes must be looked up for that key. An implementation that passed the requested path instead would be an easy mistake to make.

Take "/terms" as an example. If the hashes were requested under "/terms", the present fake would answer `'sha256-script'` and `'sha256-style'`. If they were requested under "/terms.html", it would answer the same two values. It would even do so for "/index.html". The resulting header is identical in all three cases, so a wrong key leaves no trace.

I give the fake a `page_hashes` map from page key to a list of `ContentHash`, and `content_hashes` appends the matching list after the two fixed hashes. Once "/terms.html" has a script and a style hash of its own, asking under "/terms.html" yields four hashes, while asking under "/terms" yields only the two fixed ones. The wrong key is now visible in the policy.

An alternative is to record each `page_key` in the fake and assert on the recorded values. `content_hashes` is const, so that would need a mutable member, and it would pin how the function calls its source rather than what it sends. A second call to the source, or a call for a page that is not HTML, would break such a test without any change for the browser. Checking the header keeps the tests on the observable answer.

The map stays empty unless a test fills it. With an empty map, `content_hashes` returns the same two hashes in the same order as today, so a test that compares the complete policy text is unaffected. For the same reason I leave `front_end()` alone and add `hashed_front_end()`, which starts from that site and attaches hashes to three of its pages.

The map uses `std::less<>`, because `page_key` arrives as a `std::string_view` and `find` should accept it directly. The comparison is exact, like the interface's description of `lookup`. I do not want the fake to forgive a missing leading slash or a missing ".html", since that tolerance would hide the very error it is meant to expose.

For the assertions I need the sources of a single directive rather than the complete header. `policy_sources` splits the policy at semicolons, takes the first word of each part as the directive name, and returns the remaining words as a set. For "script-src 'self' 'sha256-script'; style-src 'sha256-style'" and the name "script-src" it returns `'self'` and `'sha256-script'`. If the response has no policy, or the policy lacks the directive, the set is empty and the comparison fails with a readable message.

A set is the right type here because the order of sources within a directive has no meaning in a Content-Security-Policy. The new checks therefore do not demand a particular order between shared and page hashes. Comparing complete sets is still strict in the way that matters: a missing hash fails, and so does a hash that belongs to another page. A substring search for the expected hash would catch only the first of these.

The main new test groups request targets by the page they should reach. "/terms.html", "/terms" and "/terms?v=2" must all get the terms page with `'sha256-terms-script'` in script-src and `'sha256-terms-style'` in style-src. "/docs" and "/docs/" must match a direct request for "/docs/index.html". "/" and "/nothing/here" must carry the index page's hashes, because the index page is what they receive.

Two of the groups cover uneven data. The docs page has only a script hash, so its style-src must contain `'sha256-style'` and nothing else. The privacy page has no hashes of its own, so both directives contain only shared hashes, plus the configured `'self'` in script-src. These cases would catch a script hash that lands in style-src, and hashes that leak from one page to another.

`KeysAreTriedInOrder` is the natural place to cover all four keys with one unchanged request. Each key gets its own script hash there, and each round expects the hash of the key that has just served the body. In the first round "/guide" must bring `'sha256-exact'`. Once that file is erased, the same request must bring `'sha256-guide-page'`, although the hash for "/guide" remains in the map. Keeping the stale entry is deliberate, because it makes an implementation that always asks under the requested path fail from the second round on.

The undecodable case deserves the same check, since the key exists but its body cannot be used. A request for "/terms.html" must then receive the index page, and its policy must carry `'sha256-index-script'` and not `'sha256-terms-script'`. An implementation that settled on the key before knowing whether the body decodes would get this wrong. The existing body check stays as it is, and the policy check comes after it.

All these expectations follow from the declared contract: an HTML page is answered with the configured policy, completed with that page's script and style hashes. I infer that the function already passes the key whose body it serves, so running the tests still has to confirm it. Only standard headers are needed, `<set>` for the comparison and `<sstream>` for splitting the policy. No production code has to change for this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,9 @@
   std::map<std::string, std::string, std::less<>> files;
   // Checked before files, so a key listed here answers nullopt even when its body is present.
   std::vector<std::string> undecodable;
+  // Further hashes of single pages, by the page's stored key. A page that is not listed has only
+  // the hashes that all pages share.
+  std::map<std::string, std::vector<shell::ContentHash>, std::less<>> page_hashes;
 
   void prepare(shell::App&) override {}
   std::optional<std::vector<std::uint8_t>> lookup(std::string_view key) const override {
@@ -34,10 +39,17 @@
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
   }
   std::vector<shell::StoredAsset> entries() const override { return {}; }
-  // The same fixed hashes for every page, so the policy test can look for them in the header.
-  std::vector<shell::ContentHash> content_hashes(std::string_view) const override {
-    return {{shell::ContentHashKind::Script, "'sha256-script'"},
-            {shell::ContentHashKind::Style, "'sha256-style'"}};
+  // Two fixed hashes that every page shares, then those listed under exactly `page_key`, so the
+  // policy tests can tell from the header which page the hashes were asked for.
+  std::vector<shell::ContentHash> content_hashes(std::string_view page_key) const override {
+    std::vector<shell::ContentHash> hashes = {
+        {shell::ContentHashKind::Script, "'sha256-script'"},
+        {shell::ContentHashKind::Style, "'sha256-style'"}};
+    const auto it = page_hashes.find(page_key);
+    if (it != page_hashes.end()) {
+      hashes.insert(hashes.end(), it->second.begin(), it->second.end());
+    }
+    return hashes;
   }
 };
 
@@ -70,6 +82,37 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Returns the sources that the response's policy lists under `directive`. Their order has no
+// meaning in a policy, so they come as a set; it is empty without a policy or such a directive.
+std::set<std::string> policy_sources(const LocalResponse& response, std::string_view directive) {
+  std::set<std::string> sources;
+  std::istringstream policy(header(response, "Content-Security-Policy").value_or(""));
+  for (std::string part; std::getline(policy, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return sources;
+}
+
+// The site of front_end() with hashes of their own for three pages; the docs page has no style
+// hash, and the remaining pages have only the shared hashes.
+FakeAssets hashed_front_end() {
+  FakeAssets assets = front_end();
+  assets.page_hashes = {
+      {"/index.html",
+       {{shell::ContentHashKind::Script, "'sha256-index-script'"},
+        {shell::ContentHashKind::Style, "'sha256-index-style'"}}},
+      {"/terms.html",
+       {{shell::ContentHashKind::Script, "'sha256-terms-script'"},
+        {shell::ContentHashKind::Style, "'sha256-terms-style'"}}},
+      {"/docs/index.html", {{shell::ContentHashKind::Script, "'sha256-docs-script'"}}},
+  };
+  return assets;
 }
 
 TEST(LocalScheme, ServesTheFileThatEachRequestNames) {
@@ -128,6 +171,14 @@
       {"/guide/index.html", "guide index"},
       {"/index.html", "index page"},
   };
+  // One script hash per key. They stay listed when their file is erased, so a policy built for
+  // the requested path instead of the served key shows up.
+  assets.page_hashes = {
+      {"/guide", {{shell::ContentHashKind::Script, "'sha256-exact'"}}},
+      {"/guide.html", {{shell::ContentHashKind::Script, "'sha256-guide-page'"}}},
+      {"/guide/index.html", {{shell::ContentHashKind::Script, "'sha256-guide-index'"}}},
+      {"/index.html", {{shell::ContentHashKind::Script, "'sha256-index'"}}},
+  };
   // Each round erases the body that was just served, so the next round must fall through to the
   // following key; "/guide" and "/guide/" always resolve alike.
   for (const char* expected : {"exact file", "guide page", "guide index", "index page"}) {
@@ -137,6 +188,12 @@
     // The entry is found by its body because a different key served each round.
     const auto served = std::find_if(assets.files.begin(), assets.files.end(),
                                      [&](const auto& file) { return file.second == expected; });
+    // The policy carries the hash of the key that served the body and of no other key.
+    const std::string hash(assets.page_hashes.at(served->first).front().text);
+    const LocalResponse page =
+        shell::serve_local_asset(assets, "/guide", "o", "script-src 'self'");
+    EXPECT_EQ(policy_sources(page, "script-src"),
+              (std::set<std::string>{"'self'", "'sha256-script'", hash}));
     assets.files.erase(served);
   }
 }
@@ -178,11 +235,56 @@
                       "Content-Security-Policy"));
 }
 
+TEST(LocalScheme, ThePolicyCarriesTheHashesOfThePageThatIsServed) {
+  const FakeAssets assets = hashed_front_end();
+  const std::optional<std::string> policy = "default-src 'self'; script-src 'self'";
+  struct Page {
+    std::vector<std::string_view> targets;
+    std::string body;
+    std::set<std::string> script;
+    std::set<std::string> style;
+  };
+  // Every target of a page gets the same sources, whether it names the stored key or reaches it
+  // through a fallback.
+  const Page pages[] = {
+      {{"/index.html", "/", "/nothing/here"},
+       "index page",
+       {"'self'", "'sha256-script'", "'sha256-index-script'"},
+       {"'sha256-style'", "'sha256-index-style'"}},
+      {{"/terms.html", "/terms", "/terms?v=2"},
+       "terms page",
+       {"'self'", "'sha256-script'", "'sha256-terms-script'"},
+       {"'sha256-style'", "'sha256-terms-style'"}},
+      {{"/docs/index.html", "/docs", "/docs/"},
+       "docs index",
+       {"'self'", "'sha256-script'", "'sha256-docs-script'"},
+       {"'sha256-style'"}},
+      {{"/privacy-policy.html", "/privacy-policy"},
+       "privacy page",
+       {"'self'", "'sha256-script'"},
+       {"'sha256-style'"}},
+  };
+  for (const Page& page : pages) {
+    for (const std::string_view target : page.targets) {
+      SCOPED_TRACE(std::string(target));
+      const LocalResponse response = shell::serve_local_asset(assets, target, "o", policy);
+      EXPECT_EQ(body_of(response), page.body);
+      EXPECT_EQ(policy_sources(response, "script-src"), page.script);
+      EXPECT_EQ(policy_sources(response, "style-src"), page.style);
+    }
+  }
+}
+
 TEST(LocalScheme, ABodyThatDoesNotDecodeFallsThroughToTheNextKey) {
-  FakeAssets assets = front_end();
+  FakeAssets assets = hashed_front_end();
   assets.undecodable = {"/terms.html"};
   // A body that fails to decode counts as a missing key, so lookup falls back to the index page.
   EXPECT_EQ(body_of(shell::serve_local_asset(assets, "/terms.html", "o")), "index page");
+  // The policy follows the fallback and leaves out the hashes of the page that did not decode.
+  const LocalResponse page =
+      shell::serve_local_asset(assets, "/terms.html", "o", "script-src 'self'");
+  EXPECT_EQ(policy_sources(page, "script-src"),
+            (std::set<std::string>{"'self'", "'sha256-script'", "'sha256-index-script'"}));
 }
 
 TEST(LocalScheme, WithoutAnIndexAMissIsAnError) {
